When overwriting a file in place on Windows stops because its journal cannot be made, the run reports a bare failure. The user is not told that the folder refused the journal, that there was no room for it, or that the journal of an interrupted run is still in the way. Worse, that earlier run may have left the file part written, and nothing says so. Before the file is overwritten, each such failure should set the note to one line that names the file and gives the reason, and the journal where one is concerned. Which writes succeed must stay the same.

OverwriteInPlace takes a note by reference, and the note exists to tell the user what the bare result cannot. At present it is filled in one case only: the overwrite failed and putting the former bytes back failed as well. Everything that goes wrong earlier ends in a plain return false with the note untouched. The description of WriteNewFile says that the note covers, among other things, why no journal could be kept, so on Windows that promise is not met by this function.

The early failures share one condition, ReadAll(file, former) joined with MakeJournal, and the condition discards which of the two failed. MakeJournal discards even more. It returns the same false when the file cannot be identified, when CreateFileW refuses the journal, when a write to the journal falls short, when the content comes out differently the second time, and when the flush or the close fails. By the time the caller sees the result, the cause is gone.

The leftover journal is the more serious case. RestoreFrom is called before the former bytes are read, and its RecoveryResult is ignored. If it answers kStillDamaged, the file may hold a mixture of old and new bytes and the old journal is still beside it. The code then goes on to MakeJournal, whose CREATE_NEW cannot succeed while that journal exists, and returns false. The user learns neither that the file may be damaged nor which journal belongs to it.

kNotRestored ends the same way with less at stake. The call passes false for keepAside, so a journal that does not fit the file stays under its own name, and creating a new one fails against it. The reason is already known at that point, because the Recovery passed in carries it in because. It only has to be put into words.

I therefore want to use the result of RestoreFrom and stop right there for kStillDamaged and kNotRestored, with a note that fits each. Returning early does not turn a working write into a failing one, since the journal is still in place in both cases and CREATE_NEW is bound to fail. It only skips reading the file and attempting a journal that cannot be made. For kNothing and kRestored the write goes on as it does now.

I considered passing true for keepAside, so that an unfit journal is renamed and the write proceeds. That would make writes succeed that fail today, and it would move what may be the only copy of someone's text in the middle of a write. Choosing that is a different decision from explaining the failure, so I leave the behaviour alone and let the note tell the user to move the journal and try again.

For kStillDamaged I word the note carefully. That result can mean that putting the former bytes back failed, but it probably also covers a journal or file that could not be read. The note therefore says that the file may still hold part of what an interrupted run wrote, and names the journal of that run. It does not claim that the former content is certainly there, which the existing message at the end of OverwriteInPlace can say because that journal has just been made whole.

MakeJournal gets an additional std::string& why, set whenever it returns false. It sits in the anonymous namespace and its only call is the one in OverwriteInPlace, so no other file is affected. An output string matches the way OverwriteInPlace itself reports through note. An enumeration of causes would need a second function to turn it into text, and it would still have to carry the system's error code along.

Where MakeJournal calls the system directly, I can read GetLastError immediately after the failing call and let the system describe it. A small helper around FormatMessageA does that. It uses the ANSI variant because path is a narrow string in the ANSI code page, so the two halves of the note agree. It also strips the trailing full stop and line break, since a note is told to the user line by line, and it adds the error number. If the system has no text for a code, the number alone remains.

The writes to the journal are different. They go through HandleSink and, for the new bytes, through content.WriteTo, so the last error may be stale when control comes back. HandleSink also refuses to write once Ctrl-C has come, and in that case there may be no system error at all. I therefore do not quote GetLastError there. If g_interrupted is set, the reason is that the run was interrupted; otherwise the note says how many bytes the journal needed, which is the useful figure when the disk is full.

Take C:\data\list.txt in a folder that refuses new files, so that CreateFileW fails with code 5. Today OverwriteInPlace returns false and the note stays empty. With the change it still returns false, but on an English system the note should read "C:\data\list.txt was not overwritten: no journal could be kept for it at C:\data\.list.txt.aliasconv-journal: Access is denied (error 5)". If the journal's header line takes 120 bytes, the former content 1000 and the new content 2000, a write that falls short gives the reason "its 3120 bytes could not be written whole".

Now suppose the same file has a leftover journal that RestoreFrom judges kNotRestored with kFileChanged. Today the note is empty here too, and the failure looks just like the refused folder. Afterwards the note names the journal, says that the file holds something other than what that run left, and asks for the journal to be moved elsewhere. If some other file occupies the name and RestoreFrom answers kNothing, CreateFileW reports that the file exists, and the reason becomes that a file of that name is there already.

The order inside MakeJournal needs some care. The reason has to be recorded before CloseHandle and DeleteFileW run, because either may replace the last error. A close that fails after an earlier failure must not overwrite the first reason, so only a journal that was complete until then takes its reason from the close. As now, a journal that was not completed is deleted, and one that could not be created is not touched.

Tests should pin down the return value together with the note. A folder that denies creation should give false, an unchanged file and a note containing both the file and the journal. A leftover journal that is not readable as one should stay in place and be named. A successful overwrite should leave the note as it was. I would match on the paths and on the error number rather than on the system's sentence, because that sentence depends on the language of the installation.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "files/journal.h"
@@ -14,6 +15,7 @@
 
 constexpr int kKeepAttempts = 100;
 constexpr std::size_t kRandomBytes = 8;
+constexpr DWORD kSystemTextSize = 512;
 
 // The volume and index that tell the file open as file from any other.
 bool IdOf(HANDLE file, std::uint64_t& volume, std::uint64_t& index) {
@@ -22,6 +24,21 @@
   volume = info.dwVolumeSerialNumber;
   index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return true;
+}
+
+// What the system says of the error code, with its number and without the
+// full stop and line break it ends in: a note is told line by line.
+std::string SystemReason(DWORD code) {
+  char text[kSystemTextSize];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, kSystemTextSize, nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.' ||
+                        text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  const std::string number = "error " + std::to_string(code);
+  return length == 0 ? number : std::string(text, length) + " (" + number + ")";
 }
 
 // Whether sid is the user this process runs as, or the owner its token
@@ -147,12 +164,50 @@
   return RecoveryResult::kNotRestored;
 }
 
+// Why the journal of an interrupted run was not restored, for a note.
+const char* WhyUnfit(NotRestoredBecause because) {
+  switch (because) {
+    case NotRestoredBecause::kFileChanged:
+      return "the file holds something other than what that run left";
+    case NotRestoredBecause::kNotAJournal:
+      return "it cannot be read as a journal";
+    case NotRestoredBecause::kOtherFileSystem:
+      return "it was made for a file on another volume";
+    case NotRestoredBecause::kFileGone:
+      break;
+  }
+  return "it does not fit the file";
+}
+
+// What the user must be told when RestoreFrom, having answered result, left
+// the journal of an interrupted run where the next one would go: the file at
+// path cannot be overwritten then. Empty when the write may go on.
+std::string LeftoverNote(const std::string& path, RecoveryResult result, const Recovery& found) {
+  switch (result) {
+    case RecoveryResult::kStillDamaged:
+      return path + " may still hold part of what an interrupted run wrote; the journal of that " +
+             "run is " + found.journal;
+    case RecoveryResult::kNotRestored:
+      return path + " was not overwritten: the journal of an interrupted run is in the way, and " +
+             WhyUnfit(found.because) + "; move " + found.journal + " elsewhere and try again";
+    case RecoveryResult::kNothing:
+    case RecoveryResult::kRestored:
+      break;
+  }
+  return std::string();
+}
+
 // Makes the journal of the file open as file, whose former bytes are former
-// and whose new ones content produces (measured as measured).
+// and whose new ones content produces (measured as measured). When it cannot
+// be made, why says the reason.
 bool MakeJournal(HANDLE file, const std::string& former, const NewFileContent& content,
-                 const MeasuringSink& measured, const std::wstring& journalPath) {
+                 const MeasuringSink& measured, const std::wstring& journalPath,
+                 std::string& why) {
   JournalHeader header;
-  if (!IdOf(file, header.device, header.inode)) return false;
+  if (!IdOf(file, header.device, header.inode)) {
+    why = "the file could not be identified: " + SystemReason(GetLastError());
+    return false;
+  }
   header.fileSystem = header.device;
   header.formerSize = former.size();
   header.formerHash = JournalHash(former);
@@ -164,17 +219,37 @@
   const HANDLE journal =
       CreateFileW(journalPath.c_str(), GENERIC_WRITE, 0, secured ? &security.attributes : nullptr,
                   CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-  if (journal == INVALID_HANDLE_VALUE) return false;
+  if (journal == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    why = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
+              ? "a file of that name is there already"
+              : SystemReason(error);
+    return false;
+  }
   HandleSink sink(journal);
   MeasuringSink again(&sink);
-  const bool made = sink.Write(line.data(), line.size()) &&
-                    sink.Write(former.data(), former.size()) && content.WriteTo(again) &&
-                    again.Same(measured) && FlushFileBuffers(journal);
-  if (!CloseHandle(journal) || !made) {
-    DeleteFileW(journalPath.c_str());
-    return false;
-  }
-  return true;
+  bool made = false;
+  if (!sink.Write(line.data(), line.size()) || !sink.Write(former.data(), former.size()) ||
+      !content.WriteTo(again)) {
+    // Not the last error: content may have done more since the write failed,
+    // and a write refused after Ctrl-C sets none.
+    const std::uint64_t needed = line.size() + former.size() + measured.Size();
+    why = g_interrupted != 0 ? "the run was interrupted"
+                             : "its " + std::to_string(needed) + " bytes could not be written whole";
+  } else if (!again.Same(measured)) {
+    why = "the new content did not come out the same twice";
+  } else if (!FlushFileBuffers(journal)) {
+    why = SystemReason(GetLastError());
+  } else {
+    made = true;
+  }
+  // A failed close is the reason only when nothing failed before it.
+  if (!CloseHandle(journal) && made) {
+    why = SystemReason(GetLastError());
+    made = false;
+  }
+  if (!made) DeleteFileW(journalPath.c_str());
+  return made;
 }
 
 }  // namespace
@@ -203,9 +278,21 @@
   // are read: it may change them.
   Recovery leftover;
   leftover.journal = shown;
-  RestoreFrom(file, journal, leftover, false);
+  const RecoveryResult before = RestoreFrom(file, journal, leftover, false);
+  // One that stays is in the way of the new journal: nothing more to try.
+  const std::string inTheWay = LeftoverNote(path, before, leftover);
+  if (!inTheWay.empty()) {
+    note = inTheWay;
+    return false;
+  }
   std::string former;
-  if (!ReadAll(file, former) || !MakeJournal(file, former, content, measured, journal)) {
+  if (!ReadAll(file, former)) {
+    note = path + " was not overwritten: its present content could not be read for the journal";
+    return false;
+  }
+  std::string why;
+  if (!MakeJournal(file, former, content, measured, journal, why)) {
+    note = path + " was not overwritten: no journal could be kept for it at " + shown + ": " + why;
     return false;
   }
   HandleSink sink(file);
